Save as PDF does not reliably protect or deliver the file the user chose. The PDF is rendered straight onto the chosen name, so a rendering that fails can spoil a good PDF already there. With a live report, confirming Print while a Save as PDF or Print Preview still waits for its pages gets the print refused, yet the waiting job is replaced by the refused print's settings. A failed rendering should leave the existing file as it was, and a refused request should leave the waiting job intact. If the chosen file cannot be written, the message should name it and give the reason.

Save as PDF promises the user that the range they picked ends up under the name they picked. The present code can break that promise in two places. One is where the PDF is rendered, and the other is where a live report's job is remembered while its pages are on their way. I treat both as one problem, because the result is the same: the chosen file is damaged or never arrives.

The rendering side is simple. `render_range` calls `renderer.render(files.html, pdf, layout)`, and for Save as PDF `pdf` is the name the user chose. The engine therefore writes directly onto a file that may already hold last week's good PDF. The failure branch of the live path even says so in its comment: a failed Save as PDF leaves the user's file as the renderer left it. That may be a truncated file or a missing one, depending on how far the engine got.

The live side is a matter of order. `print()`, `preview()` and `save_as_pdf()` all assign `live_job_` first and call `request_pages` afterwards. The assignment happens whether or not the request is accepted. If another job is waiting for its pages at that moment, its range, printer and file name are lost, although its reply is still going to arrive.

This can really happen from Print. Of the live operations that can be pending, the program holds Print back only for a print request, so Print stays available while the pages of a Save as PDF are being fetched. Preview and Save as PDF are stricter and need no live operation pending at all, so they are less exposed. They share the same order, though, and I want one rule for `live_job_`: it describes a request that was accepted.

Take a live Save as PDF of pages 5 to 9 into /home/u/sales.pdf. `live_job_` holds 5, 9 and that name. While it waits, the user confirms Print for pages 1 to 2. Today `live_job_` becomes 1, 2 and an empty `pdf`, and then the request is refused because an operation is pending. When pages 5 to 9 arrive, `finish_live_pdf` finds an empty `pdf`, which is its sign for a preview. A preview window opens with the wrong range and printer, and sales.pdf is never written. With the new order the refused print returns before it touches `live_job_`, so 5, 9 and /home/u/sales.pdf are still there when the reply comes.

The tempting small fix is to save the old `live_job_`, assign the new one, and put the old one back when `request_pages` returns false. That is not safe. The busy notice is a message box, which probably runs its own event loop, so the waiting reply could be delivered while the notice is still open and before the old job is restored. Building a local `job` and storing it only after `request_pages` has returned true leaves no such window.

Storing after the post assumes that the reply does not come from inside the post itself. The exchange with the thin client is a request followed by polling for the reply, so delivery should only happen later from the event loop. This still has to be checked in the window's side of the callback, but a synchronous delivery would go against how the whole cycle is described. `changed` is still called only after an accepted request, and now it runs with the new job already in place.

For the rendering I let `render_range` always render into the work directory, under the stem it already uses for its other work files, with ".pdf" added. Only when that succeeds and the requested name is a different one does the finished PDF go to the user's file. Since both the live and the non-live Save as PDF go through `render_range`, one change covers them. The alternative of handling it in each caller would repeat the same steps twice, cleanup included.

A preview should see no difference. Its file is meant to live in the work directory under the same stem, so `rendered` and `pdf` are the same string and nothing is copied. I still have to check that the two names are built from the same parts. If they ever differed, the preview would simply be copied into place like a saved file. The intermediate PDF of a save goes into `made`, so the existing cleanup loop removes it after success and after failure alike.

Moving the file with `std::rename` would be shorter, but the work directory is usually below the temporary directory and the user's folder is often on another file system, where a rename fails. `QFile::copy` refuses to overwrite an existing file, so the old PDF would have to be deleted first, which brings back the very risk I want to remove. `QSaveFile` fits better: it writes beside the target and takes over the name only in `commit()`.

One case needs care. Today a user can overwrite a writable PDF in a directory where they may not create files. Without further settings `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback`. In that directory the copy is written straight into the file, and a full disk at that moment could still hurt it. The rendering itself has already succeeded by then, however, so a failed rendering cannot harm the file there either. Keeping a save that works today seems worth that remainder.

The copy runs in pieces of 64 * 1024 bytes, so a large report does not have to fit in memory. The loop stops on any read that brings nothing, and `source.error()` then decides whether that was a failure, so I need not rely on whether the device answers 0 or -1. On an early return the `QSaveFile` is destroyed without a commit, which discards its temporary file. Errors from `commit()` are reported too, since a late write error may only show up there.

Messages change in one situation only. A rendering failure keeps the renderer's text. If the target cannot be written, the renderer no longer meets that problem, so the text now reads for example "Can't write /home/u/sales.pdf. " followed by the reason from Qt. It still reaches the user through the same returned string, with no new path for errors. The comment in the live failure branch has to change as well, because it describes the old behaviour.

Tests should pin both halves. With `live.pending` answering the preview operation after an accepted live Save as PDF, confirming Print and then delivering the pages must write the chosen file and open no preview. For the rendering, a target with known bytes must keep them when rendering fails, and must hold the new PDF when it succeeds. A target in a missing directory must give a message that names it. After each of these the intermediate PDF must be gone from the work directory.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -35,6 +37,39 @@
 // How long Print Preview waits for the print lock before it tells the user that a background print
 // is still running.
 constexpr int kPreviewLockWaitMs = 500;
+
+// The size of the pieces a finished PDF is copied in, so that memory does not grow with the report.
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// The message for a chosen PDF file that cannot be written, with the reason Qt gives.
+std::string write_failure(const std::string& target, const QString& reason) {
+  return "Can't write " + target + ". " + reason.toStdString();
+}
+
+// Copies the finished PDF `rendered` to `target`, the file the user chose; "" or the message. The
+// bytes go to a temporary file beside the target, which takes the target's name only in commit().
+// Returning before that discards the temporary file and leaves an existing target as it was.
+std::string put_in_place(const std::string& rendered, const std::string& target) {
+  QFile source(QString::fromStdString(rendered));
+  if (!source.open(QIODevice::ReadOnly))
+    return "Can't open " + rendered + " to read. " + source.errorString().toStdString();
+  QSaveFile copy(QString::fromStdString(target));
+  // A writable file in a directory that takes no new files can still be saved over: there, and only
+  // there, the bytes go straight into the target.
+  copy.setDirectWriteFallback(true);
+  if (!copy.open(QIODevice::WriteOnly)) return write_failure(target, copy.errorString());
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const qint64 n = source.read(piece.data(), kCopyPiece);
+    if (n <= 0) break;
+    if (copy.write(piece.data(), n) != n) return write_failure(target, copy.errorString());
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error is a failure.
+  if (source.error() != QFileDevice::NoError)
+    return "Can't read " + rendered + ". " + source.errorString().toStdString();
+  if (!copy.commit()) return write_failure(target, copy.errorString());
+  return std::string();
+}
 
 // This is the default ProgramStarter handed to the launcher. It converts the program and each
 // argument to QString and starts the process detached, so the viewer neither waits for it nor
@@ -176,8 +211,8 @@
   // The pages were fetched for this alone.
   std::remove(file.c_str());
   if (!message.empty()) {
-    // A failed preview leaves no PDF behind. A failed Save as PDF leaves the user's file as the
-    // renderer left it.
+    // A failed preview leaves no PDF behind. The file of a failed Save as PDF is the user's and is
+    // not removed: render_range does not touch it before the whole PDF has been rendered.
     if (previewing) std::remove(pdf.c_str());
     messages::show_notice(::repscope::ids::kCaption, message, messages::Icon::Error, frame_);
     return;
@@ -199,14 +234,23 @@
   CPrinterSheet sheet(registry_, context, frame_);
   if (sheet.exec() != QDialog::Accepted) return;
   const SheetChoice c = sheet.choice();
-  // A live print stores the whole choice in live_job_ before asking for pages, because
-  // finish_live_print reads it only when the pages arrive.
+  // A live print stores the whole choice in live_job_, because finish_live_print reads it only when
+  // the pages arrive. It does so only once the request is accepted: Print stays enabled while a
+  // preview or Save as PDF waits for its pages, and that job still needs its own live_job_ when
+  // this print is refused. Putting the old job back after a refusal would be too late, since the
+  // waiting reply can arrive while the busy notice is open.
   if (report_.live) {
-    live_job_ = LiveJob{
-        std::stoi(c.from_page), std::stoi(c.to_page), c.printer, std::stoi(c.copies), c.layout,
-        c.options.report_queue, std::string()};
+    const LiveJob job{std::stoi(c.from_page),
+                      std::stoi(c.to_page),
+                      c.printer,
+                      std::stoi(c.copies),
+                      c.layout,
+                      c.options.report_queue,
+                      std::string()};
+    if (!request_pages(job.from, job.to, tools::kPrintOperation)) return;
+    live_job_ = job;
     // While the pages come, Print waits (the window asks again when they have).
-    if (request_pages(live_job_.from, live_job_.to, tools::kPrintOperation) && changed) changed();
+    if (changed) changed();
     return;
   }
   // A non-live print launches at once with the current time in seconds, which is used by the queue
@@ -286,9 +330,16 @@
   std::string message =
       make_print_html(report_, source, report_.report_xsl, from, to, total, layout, files, made)
           .message();
+  // The renderer always writes into the work directory. For a preview that file is `pdf` itself.
+  // For Save as PDF it is one more work file, and the file the user chose is replaced only after
+  // the rendering has succeeded.
+  const std::string rendered = stem + ".pdf";
+  const bool copy_needed = rendered != pdf;
+  if (copy_needed) made.push_back(rendered);
   if (message.empty()) {
     PdfRenderer renderer;
-    message = renderer.render(files.html, pdf, layout);
+    message = renderer.render(files.html, rendered, layout);
+    if (message.empty() && copy_needed) message = put_in_place(rendered, pdf);
   }
   for (const std::string& f : made)
     std::remove(f.c_str());
@@ -314,9 +365,11 @@
   if (!select_range("Select", printer, from, to)) return;
   if (report_.live) {
     // A preview job prints one copy with the default layout and no queue. Its empty pdf tells
-    // finish_live_pdf to show a preview.
-    live_job_ = LiveJob{from, to, printer, 1, PrintLayout{}, false, std::string()};
-    if (request_pages(from, to, tools::kPrintPreviewOperation) && changed) changed();
+    // finish_live_pdf to show a preview. As in print(), a refused request leaves live_job_ alone.
+    const LiveJob job{from, to, printer, 1, PrintLayout{}, false, std::string()};
+    if (!request_pages(job.from, job.to, tools::kPrintPreviewOperation)) return;
+    live_job_ = job;
+    if (changed) changed();
     return;
   }
   show_progress("Loading Print Preview ...");
@@ -391,9 +444,11 @@
   if (name.isEmpty()) return;
   if (report_.live) {
     // The chosen name goes into the job's pdf, which makes finish_live_pdf save rather than
-    // preview.
-    live_job_ = LiveJob{from, to, printer, 1, PrintLayout{}, false, name.toStdString()};
-    if (request_pages(from, to, tools::kPrintPreviewOperation) && changed) changed();
+    // preview. As in print(), a refused request leaves live_job_ alone.
+    const LiveJob job{from, to, printer, 1, PrintLayout{}, false, name.toStdString()};
+    if (!request_pages(job.from, job.to, tools::kPrintPreviewOperation)) return;
+    live_job_ = job;
+    if (changed) changed();
     return;
   }
   show_progress("Saving as PDF ...");
